The test page tests check the same three situations (test running, results up, review) with hand-picked controls, and each test picks a different handful. A regression can slip through: after a refused start or a declined "Zakończ", nobody looks at the sentence, the tips or the question's colour. I want running, results and review each checked in full where these tests reach them, and all three exercise types followed from start to review. For ticked words, also pin down which cards are asked and offered as answers. No existing check may be lost.

The page has three situations after a start: a test is running, the results panel is up, or the finished test is under review. The present tests describe them by listing controls one at a time. RunningResultsAndReviewStates has the longest lists, and the other tests repeat short extracts of them. Nothing ties these extracts together, so what counts as a running test depends on which test one happens to read.

The extracts leave real gaps. After the user answers No to the question about ending, the present lines check that the panel is hidden, that btnEndTest is enabled, that ActiveQuestion is 3 and that the label reads "Pytanie 3 z 20". They do not check lblSentence, lblTips or the colour. A page that revealed the sentence before asking would pass, although the sentence belongs to review.

The refused starts have the same weakness. With four cards ticked, a move to question 2, then nothing ticked and Start(1, 1), the present lines compare the test pointer, the number 2, the text "Pytanie 2 z 4" and the state of btnEndTest. The new lines also require both navigation buttons to be enabled, because 2 is greater than 1 and less than 4. They further require the captions to match question 2, no answer to be checked, lblSentence and lblTips to be hidden and the question to be black.

I therefore want one check per situation in the fixture: ExpectRunning, ExpectResults and ExpectReview. Running and review share everything about the loaded question, such as its number, the captions, the checked button, the navigation buttons and the group boxes. That part goes into ExpectQuestionLoaded, which the other two call. Each check takes the values that the test knows, namely a question number or a score, and reads the rest from the page's TTest.

The alternative is to copy the long lists into the other tests. That would close today's gaps, but the copies would drift apart again as soon as somebody adds a control to one of them. A single function with a state parameter is also possible, but results need a score while the other two need a question number, so half of its arguments would be meaningless in any given call.

Shared checks have one known cost: a failure is reported at a line in the helper, not in the test. Each check therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message says, for example, that the state was wrong after the refused start. ExpectQuestionLoaded uses ASSERT for the test pointer and the question number, and its callers stop on a fatal failure. Otherwise they would go on to read a test that does not exist.

The checked button needs care. I compare each button with Shown().Answer(), the stored choice, where 0 means unanswered. A click on an answer is probably stored only when the page moves on or the test ends, so the stored value may lag behind the button right after the click. The checks must therefore run after a start, a move or a closed panel, and the comment above them says so. The calls I add respect that.

The listening exercise differs from the written tests while it runs: lblQuestion is hidden and btnPlay is visible. ExpectRunning derives this from TestMode() of the current test and not from the selector, which matters after a refused start, when the selector already shows another type. I check the text and colour of the question only for a written test, since a hidden label has nothing to show. ExpectReview says nothing about btnPlay, because whether it stays visible in a listening review is still to be checked.

Deriving expectations from the model must not weaken what is pinned today. If the review colour came only from comparing Answer() with CorrectAnswer(), an answer stored wrongly would shift both sides together. So the tests keep their literal values beside the shared checks: Green and Red, "Pytanie 1 z 20", "Pytanie 3 z 20" and the stored answer 1 in the group test. Where a start used to check that no button is checked, Shown().Answer() must now be 0, which together with the button comparison says the same. The refused listening start also pins tmAngPol, so the visibility of lblQuestion stays fixed.

ExpectResults takes the right count, the wrong count and the percentage as separate values. Computing the percentage in the helper would repeat the program's own rounding and hide a mistake in it. The table in ScoreLabels already states the percentages, so it hands them over unchanged. That test now also confirms, for each score, that both group boxes and btnEndTest are disabled and that BitBtn1 is enabled.

With the checks in place, following all three types becomes short. Five ticked cards give five questions. I answer the first three right and the last two wrong, check the running state after each move, step back from question 5 to 4 and forward again, and then end the test. The expected labels are "Poprawne: 3", "Niepoprawne: 2" and "60%", and review opens on question 5 in red. The step back matters because it shows already answered questions during a running test, and there the black colour must not give away whether they are right.

The second new test concerns what is asked. Counting questions does not show that the page draws from the ticked cards. I tick every fourth of the 44 cards, which gives the 11 cards 0, 4, 8 and so on up to 40. Since 11 is less than the 20 requested, and DrawTest takes distinct flashcards, the cards asked about must equal the ticked ones exactly. I can compare the sorted lists without depending on the random order.

The same test fixes the direction of each type. For card 8, type 0 asks "word8" and offers "słowo8" as the right answer, while type 1 swaps the two. Type 2 has "word8" on both sides and carries the sample "w8.mp3"; the written types carry no sample. All four captions must differ and belong to ticked cards, and only the caption of the card asked about may be marked right. The wrong answers are covered too, because DrawTest draws them from the same source.

I leave one assertion out on purpose. Tying each question's sentence to its card would rest on which sentence field the drawing uses for each type, and that still has to be checked. Review therefore compares the label with Shown().Sentence(), as it does today. No program code has to change for any of this, and no new include is needed, since the tests use only types and controls that the file already works with.

@@ -170,6 +170,77 @@
     // The full path of a sample as the page hands it to the player.
     QString Mp3(const QString& AName) const { return Dir.path() + QStringLiteral("/mp3/") + AName; }
 
+    // The checks below each describe one state of the page in full. AWhen names the step that led
+    // there, for the failure message. They compare the buttons with the stored answer, so they
+    // belong after a start, a move or a closed panel, not right after a click on an answer.
+
+    // What a running test and a review have in common: question AQuestion (1-based) is loaded.
+    void ExpectQuestionLoaded(int AQuestion) const
+    {
+        ASSERT_NE(Page->Test(), nullptr);
+        ASSERT_EQ(Page->ActiveQuestion(), AQuestion);
+        const int count = Page->Test()->QuestionCount();
+        EXPECT_TRUE(Widget("grp2")->isVisible());
+        EXPECT_TRUE(Widget("grp2")->isEnabled());
+        EXPECT_TRUE(Widget("grp3")->isEnabled());
+        EXPECT_FALSE(Widget("pnlResults")->isVisible());
+        EXPECT_EQ(Label("lblQuestionNumber")->text(),
+                  QStringLiteral("Pytanie %1 z %2").arg(AQuestion).arg(count));
+        EXPECT_EQ(Button("btnPrevious")->isEnabled(), AQuestion > 1);
+        EXPECT_EQ(Button("btnNext")->isEnabled(), AQuestion < count);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Answers()[i]->text(), Shown().AnswerAt(i).Caption());
+            EXPECT_EQ(Answers()[i]->isChecked(), i + 1 == Shown().Answer()) << "answer place " << i + 1;
+        }
+    }
+    // A running test: it can be ended, and nothing gives away the right answer.
+    void ExpectRunning(int AQuestion, const char* AWhen) const
+    {
+        SCOPED_TRACE(AWhen);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionLoaded(AQuestion));
+        EXPECT_TRUE(Button("btnEndTest")->isEnabled());
+        EXPECT_FALSE(Widget("lblSentence")->isVisible());
+        EXPECT_FALSE(Widget("lblTips")->isVisible());
+        // The listening exercise has the play button in place of the written question.
+        const bool listening = Page->Test()->TestMode() == TTestMode::tmPolAngSample;
+        EXPECT_EQ(Widget("lblQuestion")->isVisible(), !listening);
+        EXPECT_EQ(Widget("btnPlay")->isVisible(), listening);
+        if (!listening) {
+            EXPECT_EQ(Label("lblQuestion")->text(), Shown().Question());
+            EXPECT_EQ(QuestionColor(), Black);
+            EXPECT_EQ(Page->QuestionColor(), Black);
+        }
+    }
+    // The results panel: both group boxes are disabled and only the panel's Ok stays usable.
+    void ExpectResults(int ARight, int AWrong, const char* APercent, const char* AWhen) const
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_TRUE(Widget("pnlResults")->isVisible());
+        EXPECT_FALSE(Widget("grp2")->isEnabled());
+        EXPECT_FALSE(Widget("grp3")->isEnabled());
+        EXPECT_FALSE(Button("btnEndTest")->isEnabled());
+        EXPECT_TRUE(Button("BitBtn1")->isEnabled());
+        EXPECT_EQ(Label("lblCorrectAnswers")->text(), QStringLiteral("Poprawne: %1").arg(ARight));
+        EXPECT_EQ(Label("lblInCorrectAnswers")->text(), QStringLiteral("Niepoprawne: %1").arg(AWrong));
+        EXPECT_EQ(Label("lblPercentResult")->text(), QLatin1String(APercent));
+    }
+    // The review: the written question is shown in every test type, coloured and with its
+    // sentence. End stays disabled, since the test is already scored.
+    void ExpectReview(int AQuestion, const char* AWhen) const
+    {
+        SCOPED_TRACE(AWhen);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionLoaded(AQuestion));
+        EXPECT_FALSE(Button("btnEndTest")->isEnabled());
+        EXPECT_TRUE(Widget("lblTips")->isVisible());
+        EXPECT_TRUE(Widget("lblSentence")->isVisible());
+        EXPECT_EQ(Label("lblSentence")->text(), Shown().Sentence());
+        EXPECT_TRUE(Widget("lblQuestion")->isVisible());
+        EXPECT_EQ(Label("lblQuestion")->text(), Shown().Question());
+        const QColor& expected = Shown().Answer() == Shown().CorrectAnswer() ? Green : Red;
+        EXPECT_EQ(QuestionColor(), expected);
+        EXPECT_EQ(Page->QuestionColor(), expected);
+    }
+
     // Declared first, so it is destroyed last, after the page and browser that use its files.
     QTemporaryDir Dir;
     // Records every dialog call; YesAnswer decides what a question dialog returns.
@@ -249,35 +320,17 @@
     Tick(25);
     Start(0, 0);
     ASSERT_NE(Page->Test(), nullptr);
-    // Running.
-    EXPECT_TRUE(Widget("grp2")->isVisible());
-    EXPECT_TRUE(Widget("grp2")->isEnabled());
-    EXPECT_TRUE(Widget("grp3")->isEnabled());
-    EXPECT_TRUE(Button("btnEndTest")->isEnabled());
-    EXPECT_TRUE(Widget("lblQuestion")->isVisible());
-    EXPECT_FALSE(Widget("lblSentence")->isVisible());
-    EXPECT_FALSE(Widget("lblTips")->isVisible());
-    EXPECT_FALSE(Widget("pnlResults")->isVisible());
-    EXPECT_FALSE(Widget("btnPlay")->isVisible());
-    EXPECT_EQ(QuestionColor(), Black);
+    // Running, with the first question unanswered.
+    EXPECT_EQ(Page->Test()->TestMode(), TTestMode::tmAngPol);
+    ExpectRunning(1, "after the first start");
     EXPECT_EQ(Label("lblQuestionNumber")->text(), QStringLiteral("Pytanie 1 z 20"));
-    EXPECT_EQ(Label("lblQuestion")->text(), Shown().Question());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Answers()[i]->text(), Shown().AnswerAt(i).Caption());
-        EXPECT_FALSE(Answers()[i]->isChecked());
-    }
+    EXPECT_EQ(Shown().Answer(), 0);
 
     // All 20 answered right, so ending shows 100% without asking anything.
     AnswerAllAndEnd(20);
     // Results: a fully answered test asks nothing.
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
-    EXPECT_TRUE(Widget("pnlResults")->isVisible());
-    // While results are up, both group boxes are disabled; only the panel's Ok stays usable.
-    EXPECT_FALSE(Widget("grp2")->isEnabled());
-    EXPECT_FALSE(Widget("grp3")->isEnabled());
-    EXPECT_FALSE(Button("btnEndTest")->isEnabled());
-    EXPECT_TRUE(Button("BitBtn1")->isEnabled());
-    EXPECT_EQ(Label("lblPercentResult")->text(), QStringLiteral("100%"));
+    ExpectResults(20, 0, "100%", "after ending a test answered right");
     const QRect panel = Widget("pnlResults")->geometry();
     // The panel lies outside both group boxes, so disabling them does not disable it, and it fits
     // inside the page.
@@ -287,17 +340,8 @@
 
     Button("BitBtn1")->click();
     // Review: the question shown at the end comes back, coloured and with its sentence.
-    EXPECT_FALSE(Widget("pnlResults")->isVisible());
-    EXPECT_TRUE(Widget("grp2")->isEnabled());
-    EXPECT_TRUE(Widget("grp3")->isEnabled());
-    // End stays disabled in review, since the test is already scored.
-    EXPECT_FALSE(Button("btnEndTest")->isEnabled());
-    EXPECT_TRUE(Widget("lblSentence")->isVisible());
-    EXPECT_TRUE(Widget("lblTips")->isVisible());
-    EXPECT_TRUE(Widget("lblQuestion")->isVisible());
-    EXPECT_EQ(Page->ActiveQuestion(), 20);
+    ExpectReview(20, "after closing the results");
     EXPECT_EQ(Label("lblQuestionNumber")->text(), QStringLiteral("Pytanie 20 z 20"));
-    EXPECT_EQ(Label("lblSentence")->text(), Shown().Sentence());
     EXPECT_EQ(QuestionColor(), Green);
     EXPECT_TRUE(Answers()[Shown().CorrectAnswer() - 1]->isChecked());
 
@@ -307,13 +351,8 @@
     Start(1, 0);
     EXPECT_NE(Page->Test(), reviewed);
     EXPECT_EQ(Page->Test()->TestMode(), TTestMode::tmPolAng);
-    EXPECT_EQ(Page->ActiveQuestion(), 1);
-    EXPECT_TRUE(Button("btnEndTest")->isEnabled());
-    EXPECT_FALSE(Widget("lblSentence")->isVisible());
-    EXPECT_FALSE(Widget("lblTips")->isVisible());
-    EXPECT_EQ(QuestionColor(), Black);
-    for (QRadioButton* answer : Answers())
-        EXPECT_FALSE(answer->isChecked());
+    ExpectRunning(1, "after a start from the review");
+    EXPECT_EQ(Shown().Answer(), 0);
 }
 
 TEST_F(TestPage, NineteenTickedGiveNineteenQuestions)
@@ -411,10 +450,8 @@
         Start(0, scoreCase.NumbersIndex);
         ASSERT_EQ(Page->Test()->QuestionCount(), scoreCase.Questions);
         AnswerAllAndEnd(scoreCase.Right);
-        EXPECT_EQ(Label("lblCorrectAnswers")->text(), QStringLiteral("Poprawne: %1").arg(scoreCase.Right));
-        EXPECT_EQ(Label("lblInCorrectAnswers")->text(),
-                  QStringLiteral("Niepoprawne: %1").arg(scoreCase.Questions - scoreCase.Right));
-        EXPECT_EQ(Label("lblPercentResult")->text(), QLatin1String(scoreCase.Percent));
+        ExpectResults(scoreCase.Right, scoreCase.Questions - scoreCase.Right, scoreCase.Percent,
+                      "after ending the answered test");
         // Closes the results so the next case starts from review, which begins a new test.
         Button("BitBtn1")->click();
     }
@@ -436,22 +473,17 @@
     EXPECT_EQ(Dialogs.Calls[0].Message,
               QStringLiteral("Nie padła odpowiedź na wszystkie pytania.\r\nCzy zakończyć test ?"));
     // No: the same question stays, the test runs on.
-    EXPECT_FALSE(Widget("pnlResults")->isVisible());
-    EXPECT_TRUE(Button("btnEndTest")->isEnabled());
-    EXPECT_EQ(Page->ActiveQuestion(), 3);
+    ExpectRunning(3, "after No");
     EXPECT_EQ(Label("lblQuestionNumber")->text(), QStringLiteral("Pytanie 3 z 20"));
 
     Dialogs.YesAnswer = true;
     Button("btnEndTest")->click();
     ASSERT_EQ(Dialogs.Calls.size(), 2);
-    EXPECT_TRUE(Widget("pnlResults")->isVisible());
-    EXPECT_EQ(Label("lblCorrectAnswers")->text(), QStringLiteral("Poprawne: 0"));
     // The 20 questions were left unanswered, and each counts as wrong.
-    EXPECT_EQ(Label("lblInCorrectAnswers")->text(), QStringLiteral("Niepoprawne: 20"));
-    EXPECT_EQ(Label("lblPercentResult")->text(), QStringLiteral("0%"));
+    ExpectResults(0, 20, "0%", "after Yes");
 
     Button("BitBtn1")->click();
-    EXPECT_EQ(Page->ActiveQuestion(), 3);
+    ExpectReview(3, "after closing the results");
     // Review opens on the question shown when the test ended, and an unanswered question there is
     // coloured red.
     EXPECT_EQ(QuestionColor(), Red) << "an unanswered question is red in review";
@@ -470,16 +502,14 @@
     Button("btnEndTest")->click(); // question 3 shown; the rest unanswered
     Button("BitBtn1")->click();
 
-    EXPECT_EQ(Page->ActiveQuestion(), 3);
+    ExpectReview(3, "after closing the results");
     EXPECT_EQ(QuestionColor(), Green);
-    EXPECT_EQ(Page->QuestionColor(), Green);
     Button("btnPrevious")->click();
+    ExpectReview(2, "after the first Previous");
     EXPECT_EQ(QuestionColor(), Red);
-    EXPECT_EQ(Page->QuestionColor(), Red);
-    EXPECT_EQ(Label("lblSentence")->text(), Shown().Sentence());
     Button("btnPrevious")->click();
+    ExpectReview(1, "after the second Previous");
     EXPECT_EQ(QuestionColor(), Green);
-    EXPECT_EQ(Label("lblSentence")->text(), Shown().Sentence());
 
     // Questions 1 and 3 made wrong, question 2 made right: the colours follow, the score shown
     // does not.
@@ -571,9 +601,8 @@
     ASSERT_EQ(Dialogs.Calls.size(), 2);
     EXPECT_EQ(Dialogs.Calls[1].Message, TooFewTicked);
     EXPECT_EQ(Page->Test(), running);
-    EXPECT_EQ(Page->ActiveQuestion(), 2);
+    ExpectRunning(2, "after the refused start");
     EXPECT_EQ(Label("lblQuestionNumber")->text(), QStringLiteral("Pytanie 2 z 4"));
-    EXPECT_TRUE(Button("btnEndTest")->isEnabled());
 }
 
 TEST_F(TestPage, GroupSourceIgnoresTicksAndRefusesSmallGroups)
@@ -603,16 +632,97 @@
     EXPECT_EQ(Dialogs.Calls[0].Kind, QStringLiteral("error"));
     EXPECT_EQ(Dialogs.Calls[0].Message, TooSmallGroup);
     EXPECT_EQ(Page->Test(), running);
-    EXPECT_EQ(Page->ActiveQuestion(), 2);
+    EXPECT_EQ(Page->Test()->TestMode(), TTestMode::tmAngPol);
+    ExpectRunning(2, "after the refused listening start");
     EXPECT_EQ(Page->Test()->QuestionAt(0).Answer(), 1);
-    EXPECT_TRUE(Widget("lblQuestion")->isVisible());
-    EXPECT_FALSE(Widget("btnPlay")->isVisible());
     EXPECT_TRUE(Player->Played.isEmpty());
 
     // The all-groups entry draws from all 44 cards, so 40 questions fit.
     ChooseGroup(QStringLiteral("(wszystko)"));
     Start(0, 1);
     EXPECT_EQ(Page->Test()->QuestionCount(), 40);
+}
+
+TEST_F(TestPage, EachTestTypeAsksAboutExactlyTheTickedCards)
+{
+    // Every fourth of the 44 cards is ticked. These 11 are fewer than the 20 requested, so each of
+    // them is asked about once.
+    QStringList ticked;
+    for (int node = 0; node < Browse->NodeCount(); ++node) {
+        const bool tick = node % 4 == 0;
+        Browse->Model().SetChecked(node, tick);
+        // mid(4) strips "word" to leave the card number.
+        if (tick)
+            ticked << Browse->GetRow(node)->WordOrg().mid(4);
+    }
+    ASSERT_EQ(ticked.size(), 11);
+    ticked.sort();
+
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        Start(type, 0);
+        ASSERT_NE(Page->Test(), nullptr);
+        EXPECT_EQ(Page->Test()->TestMode(), static_cast<TTestMode>(type));
+        // Only type 1 asks in Polish and only type 0 answers in Polish.
+        const QString asked = type == 1 ? QStringLiteral("słowo") : QStringLiteral("word");
+        const QString offered = type == 0 ? QStringLiteral("słowo") : QStringLiteral("word");
+        QStringList cards;
+        for (const auto& question : Page->Test()->TestQuestions()) {
+            SCOPED_TRACE(question->Question().toStdString());
+            const QString card = question->Question().mid(asked.size());
+            cards << card;
+            EXPECT_TRUE(question->Question().startsWith(asked));
+            // Only the listening exercise carries a recording, that of the card asked about.
+            if (type == 2)
+                EXPECT_EQ(question->QuestionSample(), QStringLiteral("w%1.mp3").arg(card));
+            else
+                EXPECT_TRUE(question->QuestionSample().isEmpty());
+            EXPECT_EQ(question->AnswerCount(), 4);
+            EXPECT_GE(question->CorrectAnswer(), 1);
+            QStringList captions;
+            for (const auto& answer : question->AnswerList()) {
+                const QString& caption = answer->Caption();
+                captions << caption;
+                EXPECT_TRUE(caption.startsWith(offered)) << caption.toStdString();
+                // Wrong answers come from the ticked cards too.
+                EXPECT_TRUE(ticked.contains(caption.mid(offered.size()))) << caption.toStdString();
+                EXPECT_EQ(answer->IsCorrect(), caption == offered + card) << caption.toStdString();
+            }
+            EXPECT_EQ(captions.removeDuplicates(), 0) << "the four answers differ";
+        }
+        cards.sort();
+        EXPECT_EQ(cards, ticked);
+    }
+}
+
+TEST_F(TestPage, EachTestTypeRunsFromStartToReview)
+{
+    // Five questions, the first three answered right and the last two wrong: 60%.
+    Tick(5);
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        Start(type, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(1, "after the start"));
+        ASSERT_EQ(Page->Test()->QuestionCount(), 5);
+        for (int n = 1; n < 5; ++n) {
+            AnswerShown(n <= 3);
+            Button("btnNext")->click();
+            ExpectRunning(n + 1, "after Next");
+        }
+        AnswerShown(false);
+        // Answered questions shown again must not give away in a running test if they are right.
+        Button("btnPrevious")->click();
+        ExpectRunning(4, "back on an answered question");
+        Button("btnNext")->click();
+        ExpectRunning(5, "on the answered last question");
+
+        Button("btnEndTest")->click();
+        ExpectResults(3, 2, "60%", "after the end");
+        Button("BitBtn1")->click();
+        ExpectReview(5, "after closing the results");
+        EXPECT_EQ(QuestionColor(), Red);
+    }
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
 }
 
 TEST_F(TestPage, EmptyCourseIsRefusedWithoutCrashing)
